The expansion tests only partly check that a drag plans and Apply commits. The Expand Array case starts reading the journal after the drags, and the Add Logical Drive case never reads it, so an expansion request sent too early goes unnoticed. This matters because an expansion cannot be reversed. Both cases should show that no such request leaves before Apply, and that logical drive 0 ends up on the expected drives. An array that may not be expanded should also be shown to refuse both hot spares, leaving the lists and the controller's configuration unchanged.

These tests guard an operation that cannot be undone: the question box itself says that Expand Array is not reversible. The most valuable property to check is therefore that dragging a spare only makes a plan, and that the controller hears about it after Apply and the confirmations. The present lines check the end of that path well, but they say little about what happens before Apply.

In the Expand Array case the journal mark is taken after the page has accepted the spare, directly before the question box is expected. Everything the client sends while the drives are being dragged falls before that mark. The comparison with a single `22 00 c6 00 00` therefore proves that Apply sends one request, but not that the whole session sends one.

Take a concrete regression in which the drop itself sends `cdb 22 00 c6 00 00` and Apply then sends it again. Under the present lines the first request is older than the mark, the list holds one entry, and the comparison passes. If the mark is taken as soon as the page is open, the list already holds `22 00 c6 00 00` before Apply, so the check for an empty list fails. The final comparison also fails, because it finds two entries instead of one.

So I move the mark up to the point where the test obtains the Disk Arrays page, and I check that the list is empty just before Apply. The existing comparison after Apply stays and becomes stricter, since it now covers the drags as well. The filter on `cdb 22 00 c6` matters here: other commands may well be sent while the wizard is open, and they are none of this test's business.

The Add Logical Drive case has a wider version of the same gap. It drags the spare, adds a drive on the Logical Drives page, goes back, moves forward to the mapping page and presses Apply, yet it never looks at the journal. I take a mark there before the drag and check the list immediately before the Apply click, after Set Sequential. That covers all the page changes in between.

I do not compare the exact request bytes after Apply in that case. The request also has to describe a new logical drive, and I would have to check how its CDB looks before pinning it down. The outcome on the controller is already checked through the unit's drive listing and the member counts, which is the better evidence there.

Both cases now need the same journal filter, so the loop moves out of the first test into `ZovaSince`, which takes a mark and returns the first five CDB bytes of each matching line. The filter and the `substr(4, 14)` call stay exactly as they are, so a line starting `cdb 22 00 c6 00 00` still yields `22 00 c6 00 00`. Copying the loop into each test would be the alternative, but then the opcode prefix would stand in several places and could drift.

The same reasoning applies to the three expectations that precede Apply: the question answered with `IDYES`, the typed `YES`, and the `CLongOpStatusDlg`. Both tests repeat them word for word, so `ExpectExpansionQuestions` states them once. I keep the call where the expectations stand today, which in the second test is before the two Next clicks, so the order of events does not change.

The refusal side is thin too. The first test drags 0:4 onto array 1 and checks only that `new_drive_count` is 0. There are two hot spares in the list, and the other one is never tried there. Nor does the test check that the refused drive is still in the unused list. A page that dropped the drive from its list but left the count at 0 would pass at that point.

I add one size check beside the existing refusal and write a separate case for the rest. The new case copies the two items first, because the loop should not walk a list that a faulty drop could change. It drags each one onto array 1 and checks after each drop that the count is 0, that both drives are still listed and that neither array's member count has changed. If array 1 took the second spare, the present test would say nothing, whereas the new one would see a count of 1 and fail.

That case also states the reason for the refusal through `IsExpansionCandidate`, which the engine's list header declares: 1 for array 0 and 0 for array 1. This fits the single candidate that the first test already expects. I do not assert anything about a message box, because the existing test does not expect one for this drop, and whether a text is shown is a separate question.

At the end of the refusal case the controller should still hold what it held before. Logical drive 0 is RAID 5 on 1:0 to 1:2, so its stored member count is 3. I read this from the controller through `StoredMembers` rather than from the page, since a page that merely looks unchanged proves nothing about the hardware. The helper reports a failed read as a failure and returns 0, so stale tables cannot satisfy a check by accident.

The two successful cases use the same helper. The Expand Array case also checks the unit's listing for the members 1:0:0 1:1:0 1:2:0 0:4:0, because a count of 4 alone does not say which spare joined. The Add Logical Drive case already looks for that member list, and it now confirms the count of 4 for logical drive 0 as well as for the new drive. In the first test I also check that the unused list is down to one drive after the accepted drop.

I considered a case where the user declines the question and another where Apply is pressed with nothing added. Both are reasonable, but what the page does afterwards, and whether its button is enabled at all, still has to be checked, so I leave them out. The rest is housekeeping: the opening comment now mentions Add Logical Drive and the moment of sending, and `<string>` and `<vector>` are included directly because the helpers use both by name.

@@ -1,9 +1,13 @@
 // Expand Array through the manual Disk Arrays page (the capacity kind) on
 // the manual scenario's controller at 2068: a hot spare dragged onto the
 // array of logical drive 0, Apply, the two questions, and the one ZOVA
-// request that reaches the controller; an array that holds two logical
-// drives takes no drive.
+// request that reaches the controller, not before Apply; an array that
+// holds two logical drives takes neither spare. Add Logical Drive on the
+// same array: the plan stays in the wizard until the mapping page's Apply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "clients/san/card/dialog_openers.h"
@@ -42,6 +46,32 @@
     Click(*sheet->Page(WizardPage::kWelcome), 397);
     return sheet;
   }
+  // The sheet's Disk Arrays page.
+  static san::CDrvGroup &ArraysPage(const san::CRaidSheet &sheet) {
+    return *static_cast<san::CDrvGroup *>(sheet.Page(WizardPage::kDrvGroup));
+  }
+  // The expansion requests (ZOVA, sub-opcode 198) journalled since mark:
+  // the first five bytes of each CDB.
+  std::vector<std::string> ZovaSince(size_t mark) {
+    std::vector<std::string> zova;
+    for (const std::string &line : JournalSince(mark))
+      if (line.rfind("cdb 22 00 c6", 0) == 0) zova.push_back(line.substr(4, 14));
+    return zova;
+  }
+  // The two questions of an Apply, both agreed to, and the status dialog.
+  void ExpectExpansionQuestions() {
+    boxes.ExpectBox("Expand Array is not a reversible operation.\n\nDo you want to proceed?", plat::IDYES);
+    ExpectTyped("YES");
+    boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &d) { return d.result(); });
+  }
+  // The member count of a logical drive as the controller holds it now.
+  unsigned StoredMembers(uint32_t number) {
+    if (Link().ReadConfiguration(0) != 0) {
+      ADD_FAILURE() << "the configuration cannot be read";
+      return 0;
+    }
+    return Link().m_LogicalDrives[number].member_count;
+  }
   // Drags the unused drive channel:target onto the array at row.
   static void DragSpare(san::CDrvGroup &arrays, int channel, int target, int row) {
     san::DiskArraysLogic &l = arrays.Logic();
@@ -62,14 +92,16 @@
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(Engine().Wizard().wizard_mode, san::kWizardCapacityExpansion);
   ASSERT_EQ(sheet->Active(), WizardPage::kDrvGroup);
-  auto &arrays = *static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup));
+  san::CDrvGroup &arrays = ArraysPage(*sheet);
   san::DiskArraysLogic &l = arrays.Logic();
+  const size_t mark = JournalMark();
   // Only the hot spares may join an array here; array 0 (logical drive 0,
   // RAID 5 on 1:0-1:2) is the one candidate.
   ASSERT_EQ(l.unused.items.size(), 2u);
   EXPECT_EQ(Engine().Wizard().expand.candidate_count, 1);
   DragSpare(arrays, 0, 4, 1);
   EXPECT_EQ(Engine().Wizard().expand.new_drive_count, 0) << "array 1 is no candidate";
+  EXPECT_EQ(l.unused.items.size(), 2u) << "the refused spare stays in its list";
   DragSpare(arrays, 0, 4, 0);
   const san::ExpandArrayInfo &x = Engine().Wizard().expand;
   ASSERT_EQ(x.new_drive_count, 1);
@@ -78,20 +110,44 @@
   EXPECT_EQ(x.size_table[x.size_index], 4194304u) << "the members' whole size";
   EXPECT_EQ(l.arrays.arrays[0].member_count, 4u);
 
-  const size_t mark = JournalMark();
-  boxes.ExpectBox("Expand Array is not a reversible operation.\n\nDo you want to proceed?", plat::IDYES);
-  ExpectTyped("YES");
-  boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &d) { return d.result(); });
+  EXPECT_EQ(l.unused.items.size(), 1u);
+  EXPECT_TRUE(ZovaSince(mark).empty()) << "the drags only plan";
+  ExpectExpansionQuestions();
   Click(arrays, 483);
   EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); })) << testing::PrintToString(BoxTexts());
   // One expansion request (ZOVA, sub-opcode 198) for logical drive 0.
-  std::vector<std::string> zova;
-  for (const std::string &line : JournalSince(mark))
-    if (line.rfind("cdb 22 00 c6", 0) == 0) zova.push_back(line.substr(4, 14));
-  EXPECT_EQ(zova, std::vector<std::string>{"22 00 c6 00 00"});
+  EXPECT_EQ(ZovaSince(mark), std::vector<std::string>{"22 00 c6 00 00"});
   // The controller grows logical drive 0 onto the four drives.
-  ASSERT_EQ(Link().ReadConfiguration(0), 0);
-  EXPECT_EQ(Link().m_LogicalDrives[0].member_count, 4u);
+  EXPECT_EQ(StoredMembers(0), 4u);
+  const std::string held = UnitDrives("m2068");
+  EXPECT_NE(held.find("members 1:0:0 1:1:0 1:2:0 0:4:0"), std::string::npos) << held;
+}
+
+// Each hot spare in turn dropped on array 1, which may not be expanded:
+// both stay among the unused drives, and no array changes, neither on the
+// page nor on the controller.
+TEST_F(CapacityExpansion, AnArrayThatIsNoCandidateTakesNeitherSpare) {
+  san::CRaidSheet *sheet = Start();
+  ASSERT_NE(sheet, nullptr);
+  san::CDrvGroup &arrays = ArraysPage(*sheet);
+  san::DiskArraysLogic &l = arrays.Logic();
+  const size_t mark = JournalMark();
+  ASSERT_EQ(l.unused.items.size(), 2u);
+  ASSERT_GT(l.arrays.Count(), 1);
+  EXPECT_EQ(san::IsExpansionCandidate(Engine().Wizard().expand, 0), 1);
+  EXPECT_EQ(san::IsExpansionCandidate(Engine().Wizard().expand, 1), 0);
+  const auto members = l.arrays.arrays[1].member_count;
+  const std::vector<san::CDiskItem> spares = l.unused.items;
+  for (const san::CDiskItem &spare : spares) {
+    SCOPED_TRACE(testing::Message() << "spare " << int(spare.channel) << ":" << int(spare.target));
+    DragSpare(arrays, spare.channel, spare.target, 1);
+    EXPECT_EQ(Engine().Wizard().expand.new_drive_count, 0);
+    EXPECT_EQ(l.unused.items.size(), 2u);
+    EXPECT_EQ(l.arrays.arrays[0].member_count, 3u);
+    EXPECT_EQ(l.arrays.arrays[1].member_count, members);
+  }
+  EXPECT_TRUE(ZovaSince(mark).empty());
+  EXPECT_EQ(StoredMembers(0), 3u);
 }
 
 // Add Logical Drive (mode 15): the hot spare dragged onto the array of
@@ -103,7 +159,8 @@
   san::CRaidSheet *sheet = Start(true);
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(Engine().Wizard().wizard_mode, san::kWizardAddLogicalDrive);
-  auto &arrays = *static_cast<san::CDrvGroup *>(sheet->Page(WizardPage::kDrvGroup));
+  san::CDrvGroup &arrays = ArraysPage(*sheet);
+  const size_t mark = JournalMark();
   DragSpare(arrays, 0, 4, 0);
   ASSERT_EQ(Engine().Wizard().expand.new_drive_count, 1);
   Click(arrays, 383); // Next >
@@ -120,12 +177,11 @@
   ASSERT_GT(listed.count, 0);
   EXPECT_EQ(listed.items[size_t(listed.count - 1)].logical_size, planned_mb) << "both pages show one size";
 
-  boxes.ExpectBox("Expand Array is not a reversible operation.\n\nDo you want to proceed?", plat::IDYES);
-  ExpectTyped("YES");
-  boxes.ExpectDialog("CLongOpStatusDlg", [](QDialog &d) { return d.result(); });
+  ExpectExpansionQuestions();
   Click(arrays, 383); // Next >, twice: the mapping page applies
   Click(*sheet->currentPage(), 383);
   Click(*sheet->currentPage(), 2551); // Set Sequential: LUN 0 on every port
+  EXPECT_TRUE(ZovaSince(mark).empty()) << "the pages only plan";
   Click(*sheet->currentPage(), 1);    // Apply
   EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); })) << testing::PrintToString(BoxTexts());
   EXPECT_TRUE(BoxTexts().size() == 1) << testing::PrintToString(BoxTexts());
@@ -133,8 +189,8 @@
   EXPECT_NE(held.find("  logical drive 0: RAID 5, online, members 1:0:0 1:1:0 1:2:0 0:4:0"), std::string::npos)
       << held;
   EXPECT_NE(held.find("  logical drive " + std::to_string(number) + ": RAID 5"), std::string::npos) << held;
-  ASSERT_EQ(Link().ReadConfiguration(0), 0);
-  EXPECT_EQ(Link().m_LogicalDrives[number].member_count, 4u);
+  EXPECT_EQ(StoredMembers(0), 4u);
+  EXPECT_EQ(StoredMembers(number), 4u);
 }
 
 } // namespace
